HeaderRowsModel works out which rows it shows in several handlers. Each one repeats its own arithmetic on inclusive first and last rows and the row limit, and explains it with worked examples in comments that nothing checks. An off-by-one slip there would give views wrong row numbers and still compile.

Please bring these calculations together, so that each rule is stated once, separately from the signalling, and have the build verify the worked examples. For every well-formed range the source announces, the signals, their order and the row counts must stay exactly as they are now.

HeaderRowsModel shows the leading rows of a table, so several signals from the source have to be cut down to the part that lies among the shown rows. Today that cutting is written out where it is needed. onRowsAboutToBeRemoved, onDataChanged and onHeaderDataChanged each compute a minimum with shown_rows - 1, while fitShownRows and onRowsAboutToBeInserted derive their own inclusive ends from shown_rows and row_limit. The number of rows to show, std::min(row_limit, sourceRows()), is also spelled out three times.

I find no wrong result in these lines. The problem is how easily one could get in. The ends are inclusive, so an empty range has no obvious form, and each handler needs its own comparison to detect it: first >= shown_rows in one place, first_row > last_row in another, first < shown_rows in a third. A slip by one in any of them compiles cleanly and then announces a row that is not there, which views handle badly.

The comments show that this arithmetic needs explaining. They carry worked examples, such as a limit of 5 with 2 rows inserted at row 1, or rows 3 to 8 removed while 5 rows are shown. These are good examples, but they are prose. If somebody changes the formula beside one, nothing reports that the example no longer holds.

So I want the decisions in small functions that take only numbers and return only numbers, and the handlers left with the begin call, the change of shown_rows and the end call. Because the functions read no model state, they can be constexpr, and the examples from the comments can become static_assert lines directly below them. A wrong formula then stops the build.

The obvious alternative is private member functions. They would have to be declared in the class, and they would read shown_rows and row_limit from the object, so they could not be evaluated at compile time. An unnamed namespace in this source file suits the job better: the helpers are details of this file, and the class interface does not move.

The basic type is a run that keeps a first line and a count, with last() derived from them. Model signals want first and last, but a count makes emptiness plain, because an empty run has count 0. I call it ShownRun and use it for columns as well, since onDataChanged clips both directions by the same rule. A second type, ShownChange, pairs the rows that leave with the rows that enter afterwards.

Four functions cover the rules. shownCount gives the smaller of the limit and the table's rows. shownPart clips a first and last line to the shown ones. changeToReach says what has to leave or enter at the end to get from one count to another. changeOnInsertion says what an insertion pushes out and what it brings in. The two places that set shown_rows during a reset, and fitShownRows, can all use shownCount.

Take the insertion example with its values: limit 5, 5 rows shown, rows 1 to 2 about to be inserted. The present code gets count 2 and kept = max(1, 5 - 2) = 3, removes rows 3 to 4, sets shown_rows to 3, and begins an insertion of rows 1 to 2 with pending_rows at 2. With the new function the leaving run starts at 3 with count 2 and the entering run starts at 1 with count 2, so the handler makes the same calls in the same order. With rows 1 to 10 inserted instead, both versions remove rows 1 to 4 and announce rows 1 to 4.

Removal works the same way. With 5 rows shown and rows 3 to 8 removed, the present line computes min(8, 4) - 3 + 1 = 2, so rows 3 to 4 go. shownPart(3, 8, 5) gives first 3 and count 2, whose last() is 4. A removal of rows 7 to 9 gives an empty run, and the handler returns with pending_rows still 0, as the present check on first makes it do.

The boundaries of an insertion need care. One that starts at or past the limit must change nothing, and so must one that starts beyond shown_rows. One that starts exactly at shown_rows and below the limit is an append and must be announced. With 3 rows shown, a limit of 5 and rows 3 to 4 inserted, kept is 3, which is not below 3, so nothing leaves and two rows enter at row 3. I want assertions for the append and for an insertion at the limit, because those are the comparisons most easily turned the wrong way.

onDataChanged currently raises its first row and column to 0. The check just above it already rejects invalid indexes, and a valid QModelIndex never has a negative row or column, so that clamp has no effect and shownPart need not repeat it. Leaving it out also keeps onHeaderDataChanged passing first on as it arrives. The only input treated differently is a vertical header range whose last section lies before its first: it is forwarded today and would be dropped as empty. That is not a well-formed range, and I see no reason for a table to send one.

The order of operations matters more than the arithmetic, so I leave it in the handlers. shown_rows still changes only between a begin and its end, rows pushed out by an insertion still leave before the insertion is announced, and rowsEnteredAtEnd still goes out after endInsertRows. fitShownRows will test for leaving rows first and entering rows second, but changeToReach never returns both, so this swap of the two branches cannot be observed. During a reset shown_rows is still set before endResetModel.

Some repetition stays. Taking rows off the end is still written in both fitShownRows and onRowsAboutToBeInserted, because beginRemoveRows and endRemoveRows are protected and a free function cannot call them. With the numbers already decided, those lines are plain calls. The handler that runs when the source is destroyed sets its counts to 0 directly, which needs no calculation, so I leave it alone.

The compile-time assertions should pin each rule at its edges: a table shorter than the limit, growth and shrinkage at the end, a range that straddles the last shown row, a range wholly past it, and the insertions above. The existing tests of this model set limits and sources on real tables, so they should go on covering the signalling and pass unchanged. For the layout of the file, the opening comment should also say where the row numbers are worked out, so that a reader starts from the rules before the handlers.

@@ -4,12 +4,98 @@
  * notes its size in pending_rows, and the handler that follows closes it. shown_rows is what views
  * are told, so it changes only inside a begin/end pair. fitShownRows then adds or drops rows at
  * the end until the count is the smaller of the limit and the table's rows.
+ * Which rows leave or enter is worked out by the functions at the top, from numbers alone; the
+ * static_asserts below each of them are its worked examples. The handlers only announce the result.
  */
 #include "headerrowsmodel.h"
 
 #include <algorithm>
 
 #include "tablemodel.h"
+
+namespace {
+
+// Neighbouring rows or columns. Model signals name the first and the last line; a run keeps the
+// count instead, so that an empty one is simply a run with count 0.
+struct ShownRun {
+    int first = 0;
+    int count = 0;
+
+    constexpr bool isEmpty() const { return count == 0; }
+    // Only of use for a run that is not empty.
+    constexpr int last() const { return first + count - 1; }
+    constexpr bool operator==(ShownRun const& other) const
+    {
+        return first == other.first && count == other.count;
+    }
+};
+
+// What happens to the shown rows: first `leaving` go, then `entering` come in. Each is numbered as
+// the rows are at its own step.
+struct ShownChange {
+    ShownRun leaving;
+    ShownRun entering;
+};
+
+// How many leading rows are shown of a table with table_rows rows.
+constexpr int shownCount(int limit, int table_rows)
+{
+    return std::min(limit, table_rows);
+}
+static_assert(shownCount(5, 10) == 5);
+static_assert(shownCount(5, 3) == 3);
+
+// The part of the lines first to last that lies among the `shown` leading ones.
+constexpr ShownRun shownPart(int first, int last, int shown)
+{
+    int const shown_last = std::min(last, shown - 1);
+    if (shown_last < first)
+        return {};
+    return {first, shown_last - first + 1};
+}
+static_assert(shownPart(3, 8, 5) == ShownRun {3, 2});
+static_assert(shownPart(2, 100, 5) == ShownRun {2, 3});
+static_assert(shownPart(4, 4, 5) == ShownRun {4, 1});
+static_assert(shownPart(7, 9, 5).isEmpty());
+static_assert(shownPart(0, 0, 0).isEmpty());
+
+// The change at the end that takes the count from shown to wanted. Rows leave or enter, never both.
+constexpr ShownChange changeToReach(int wanted, int shown)
+{
+    if (wanted < shown)
+        return {{wanted, shown - wanted}, {}};
+    return {{}, {shown, wanted - shown}};
+}
+static_assert(changeToReach(5, 3).leaving.isEmpty());
+static_assert(changeToReach(5, 3).entering == ShownRun {3, 2});
+static_assert(changeToReach(2, 3).leaving == ShownRun {2, 1});
+static_assert(changeToReach(2, 3).entering.isEmpty());
+static_assert(changeToReach(3, 3).entering.isEmpty());
+
+// The change that an insertion of the rows first to last into the table makes: the shown rows it
+// pushes past the limit leave, then as many of the new rows enter as the limit has room for.
+constexpr ShownChange changeOnInsertion(int first, int last, int shown, int limit)
+{
+    // An insertion at or past the limit moves no shown row. One exactly at `shown`, below the
+    // limit, is an append and goes on.
+    if (first >= limit || first > shown)
+        return {};
+    int const count = last - first + 1;
+    int const kept = std::min(std::max(first, limit - count), shown);
+    return {{kept, shown - kept}, {first, std::min(count, limit - first)}};
+}
+// Two rows at row 1 of a full strip: rows 3 and 4 leave, and the count returns to 5.
+static_assert(changeOnInsertion(1, 2, 5, 5).leaving == ShownRun {3, 2});
+static_assert(changeOnInsertion(1, 2, 5, 5).entering == ShownRun {1, 2});
+// Ten rows there: only row 0 stays, and only 4 of the ten are announced.
+static_assert(changeOnInsertion(1, 10, 5, 5).leaving == ShownRun {1, 4});
+static_assert(changeOnInsertion(1, 10, 5, 5).entering == ShownRun {1, 4});
+// An append below the limit, and an insertion at the limit.
+static_assert(changeOnInsertion(3, 4, 3, 5).leaving.isEmpty());
+static_assert(changeOnInsertion(3, 4, 3, 5).entering == ShownRun {3, 2});
+static_assert(changeOnInsertion(5, 5, 5, 5).entering.isEmpty());
+
+} // namespace
 
 // Looks through one header-rows model at most. A null model, or a header-rows model without a
 // source, gives null, as qobject_cast does on null.
@@ -39,7 +125,7 @@
     QAbstractProxyModel::setSourceModel(source);
     // A change the old source had begun will not be ended here, so its pending rows are forgotten.
     pending_rows = 0;
-    shown_rows = std::min(row_limit, sourceRows());
+    shown_rows = shownCount(row_limit, sourceRows());
     if (source) {
         using M = QAbstractItemModel;
         using P = HeaderRowsModel;
@@ -80,7 +166,7 @@
                         pending_rows = 0;
                         // Taken again before endResetModel, because views ask for the row count as
                         // soon as the reset ends.
-                        shown_rows = std::min(row_limit, sourceRows());
+                        shown_rows = shownCount(row_limit, sourceRows());
                         endResetModel();
                     }),
             connect(source, &M::dataChanged, this, &P::onDataChanged),
@@ -115,21 +201,20 @@
 
 void HeaderRowsModel::fitShownRows()
 {
-    // With a limit of 5 and 3 rows shown of a table that now has 10, rows 3 to 4 are inserted;
-    // with a limit of 2 instead, row 2 is removed.
-    int const wanted = std::min(row_limit, sourceRows());
-    if (wanted > shown_rows) {
-        int const first = shown_rows;
-        beginInsertRows(QModelIndex(), first, wanted - 1);
+    int const wanted = shownCount(row_limit, sourceRows());
+    ShownChange const change = changeToReach(wanted, shown_rows);
+    if (!change.leaving.isEmpty()) {
+        beginRemoveRows(QModelIndex(), change.leaving.first, change.leaving.last());
+        shown_rows = wanted;
+        endRemoveRows();
+    }
+    if (!change.entering.isEmpty()) {
+        beginInsertRows(QModelIndex(), change.entering.first, change.entering.last());
         shown_rows = wanted;
         endInsertRows();
         // Sent after endInsertRows, so that a listener that sets row sizes finds the sections
         // already there.
-        emit rowsEnteredAtEnd(first, wanted - 1);
-    } else if (wanted < shown_rows) {
-        beginRemoveRows(QModelIndex(), wanted, shown_rows - 1);
-        shown_rows = wanted;
-        endRemoveRows();
+        emit rowsEnteredAtEnd(change.entering.first, change.entering.last());
     }
 }
 
@@ -140,22 +225,18 @@
 void HeaderRowsModel::onRowsAboutToBeInserted(QModelIndex const& parent, int first, int last)
 {
     pending_rows = 0;
-    // An insertion at or past the limit moves no shown row. One exactly at shown_rows, below the
-    // limit, is an append and goes on.
-    if (parent.isValid() || first >= row_limit || first > shown_rows)
-        return;
-    int const count = last - first + 1;
-    // With limit 5, 5 rows shown and 2 inserted at row 1, kept is max(1, 5 - 2) = 3: rows 3 and 4
-    // leave, then rows 1 to 2 are announced, and the count returns to 5. With 10 inserted at row
-    // 1, kept is 1 and only 4 of them are announced.
-    int const kept = std::max(first, row_limit - count);
-    if (kept < shown_rows) {
-        beginRemoveRows(QModelIndex(), kept, shown_rows - 1);
-        shown_rows = kept;
+    if (parent.isValid())
+        return;
+    ShownChange const change = changeOnInsertion(first, last, shown_rows, row_limit);
+    if (!change.leaving.isEmpty()) {
+        beginRemoveRows(QModelIndex(), change.leaving.first, change.leaving.last());
+        shown_rows = change.leaving.first;
         endRemoveRows();
     }
-    pending_rows = std::min(count, row_limit - first);
-    beginInsertRows(QModelIndex(), first, first + pending_rows - 1);
+    if (change.entering.isEmpty())
+        return;
+    pending_rows = change.entering.count;
+    beginInsertRows(QModelIndex(), change.entering.first, change.entering.last());
 }
 
 void HeaderRowsModel::onRowsInserted(QModelIndex const& parent, int, int)
@@ -177,12 +258,14 @@
 void HeaderRowsModel::onRowsAboutToBeRemoved(QModelIndex const& parent, int first, int last)
 {
     pending_rows = 0;
-    if (parent.isValid() || first >= shown_rows)
-        return;
-    // Only the part of the removal that is shown counts: with 5 rows shown and rows 3 to 8
-    // removed, it is min(8, 4) - 3 + 1 = 2, so rows 3 to 4 go.
-    pending_rows = std::min(last, shown_rows - 1) - first + 1;
-    beginRemoveRows(QModelIndex(), first, first + pending_rows - 1);
+    if (parent.isValid())
+        return;
+    // Only the part of the removal that is shown counts.
+    ShownRun const leaving = shownPart(first, last, shown_rows);
+    if (leaving.isEmpty())
+        return;
+    pending_rows = leaving.count;
+    beginRemoveRows(QModelIndex(), leaving.first, leaving.last());
 }
 
 void HeaderRowsModel::onRowsRemoved(QModelIndex const& parent, int, int)
@@ -235,25 +318,24 @@
 {
     if (!top_left.isValid() || !bottom_right.isValid() || top_left.parent().isValid())
         return;
-    // The table may name cells past its edges: only shown cells go on.
-    int const first_row = std::max(top_left.row(), 0);
-    // With 5 rows shown, a change to rows 2 to 100 goes on as rows 2 to 4, and one to rows 7 to 9
-    // is dropped by the check below.
-    int const last_row = std::min(bottom_right.row(), shown_rows - 1);
-    int const first_col = std::max(top_left.column(), 0);
-    int const last_col = std::min(bottom_right.column(), columnCount() - 1);
-    if (first_row > last_row || first_col > last_col)
-        return;
-    emit dataChanged(index(first_row, first_col), index(last_row, last_col), roles);
+    // The table may name cells past its edges: only shown cells go on. Valid indexes are never
+    // negative, so only the far edges need cutting.
+    ShownRun const rows = shownPart(top_left.row(), bottom_right.row(), shown_rows);
+    ShownRun const cols = shownPart(top_left.column(), bottom_right.column(), columnCount());
+    if (rows.isEmpty() || cols.isEmpty())
+        return;
+    emit dataChanged(index(rows.first, cols.first), index(rows.last(), cols.last()), roles);
 }
 
 void HeaderRowsModel::onHeaderDataChanged(Qt::Orientation orientation, int first, int last)
 {
     if (orientation == Qt::Horizontal) {
         emit headerDataChanged(orientation, first, last);
-    } else if (first < shown_rows) {
-        emit headerDataChanged(orientation, first, std::min(last, shown_rows - 1));
-    }
+        return;
+    }
+    ShownRun const rows = shownPart(first, last, shown_rows);
+    if (!rows.isEmpty())
+        emit headerDataChanged(orientation, rows.first, rows.last());
 }
 
 QModelIndex HeaderRowsModel::mapToSource(QModelIndex const& proxy) const
